The randomised depth-order tests each spell out the rule for where an instance belongs in a depth-ordered list, and each does it in its own form. The rule depends on a comparison that has to be written in one particular way for NaN depths, but only one of the two places explains that. Several tests also repeat by hand the two steps that make a depth change wait for the next list update. State the rule and the waiting depth change once each, so that the tests cannot drift apart and their bodies show only what they examine. No check may be loosened.

The two randomised tests compare the room's active list with a model worked out the slow way. The model rule is short: a new instance goes before the first member whose sort depth is strictly greater than its own depth. At present InsertByDepthMatchesTheWalkFromTheFront walks a vector of CInstance pointers and reads i_sortdepth from each, while DepthChangesMatchOneByOneInsertion walks a vector of a local Entry struct that holds the sort depth beside the pointer. Both loops express the same rule, with different data and different surroundings.

That matters because of how the comparison is written. Both loops continue while the member is not greater, that is, while `!(sort depth > depth)` holds. Only the first of them carries a comment saying that this must not be turned into `<=`. Someone who tidies the second loop gets no warning, although that test also draws NaN depths in one round out of four.

A small example shows the difference. Take a list holding a NaN member followed by one at 3, and insert an instance at 1. NaN > 1 is false, so the walk passes the NaN member; 3 > 1 is true, so it stops there and the new instance lands between the two. With `<=`, the test NaN <= 1 is also false, the walk stops at once, and the new instance lands in front. The shared version has to keep the first behaviour, and its comment has to explain it.

The second repetition is the waiting depth change. A test assigns i_depth and then passes the instance to PtrArray_AddUnique with g_InstanceChangeDepth. These two statements belong together: a new i_depth without a pending entry is never picked up by Instance_ApplyDepthChanges, and the list simply stays as it was. The pair appears in the arrival-order test, the batched test, the freeing test (twice) and the test with an instance in another room.

I put the rule into a small struct, DepthModel, ahead of the fixture. It holds entries of an instance and the depth that instance was inserted at, and it offers Insert, Remove and Order. Keeping the depth in the entry is the form the batched test already needs, because a listed instance has a new i_depth and an old i_sortdepth until the changes are applied. A model that reads i_sortdepth from the instance, as the first test does, cannot serve both tests.

Holding its own depths also makes the model more independent of the code under test. The first test now takes part of its expectation from a field that the runtime writes. With DepthModel, the expectation rests only on the depths the test drew. After a correct insertion both give the same numbers, because the list is ordered by the depth the instance had when it went in, so I expect the same orders as today.

A lighter alternative is a free function that returns the insertion index for a vector of entries. It would share the loop, but each test would still need its own erasing, its own insertion with the cast iterator offset, and its own conversion from entries to pointers for the final comparison. Those parts make up most of the bulk in the batched test, so the struct is worth its few extra lines.

For the batched test, the model is now filled as the instances are added, and it no longer starts from a snapshot of the real list. Afterwards every listed instance is removed from the model, and then each is inserted again at its i_depth, in listed order. This replaces the filtered copy built with std::find and the later rebuild of a pointer vector. One consequence is that a wrong order from the initial insertions now fails this test too, where before it would have been taken as the starting point. That makes the check stricter, not looser.

The two separate loops for removing and inserting are deliberate. Suppose the list holds depths 1, 2, NaN and 3 in that order, and first some other instance is queued for depth 1 and then the one at 2 is queued for 3. If all listed instances leave first, the first one passes both 1 and NaN and stops at 3, so it lands after the NaN member. If each left and returned in turn, the instance still at 2 would stop it before the NaN member. The present model unlinks everything first, and the new one has to do the same.

Ties come out as before. With X unlisted at 5, and A and then B queued for depth 5, the present lines start from X alone, put A behind it and then B behind A. The new lines remove A and B from the model, which leaves X, and insert them in the same sequence, so the result is again X, A, B. I keep that example in the comment, since the order of the loop is what decides it.

The depth helper, QueueDepth, sets i_depth and returns what PtrArray_AddUnique returns. The batched test relies on that index to mirror the pending list. If the same instance is picked twice in a row at the start, the first call returns 0 while listed is empty, so the instance is pushed; the second call returns 0 while listed has one element, so it is not pushed again. The other callers ignore the result. A void helper would force this one test to keep the two statements written out.

The random sequences should stay as they are, so that each round covers the same case as today. In the first test the draws still come in the order of leaving or not, last or any, and then the position or the depth. In the batched test all starting depths are drawn before the number of picks, and each pick draws the instance before its depth. Here the instance is selected in a statement of its own, so the order does not depend on how arguments are evaluated.

Freed instances need some care in the first test. Removing with InstanceList::DELETE frees the instance, so the model drops its entry just before that call. DepthModel::Remove only compares addresses and never follows the pointer, so either order would work, but dropping the entry first avoids holding a dangling pointer at all. Remove also does nothing for an instance it does not hold, which makes it harmless if it is called once too often.

The existing checks are what pins this down: the order comparison at the end of each round, the pending counts in the freeing test, and the unchanged order for the instance outside the running room. I keep them all, along with the round number in the failure message. I add no test for DepthModel itself, because a mistake in its rule would show as a mismatch with the real list in the randomised rounds, including those that contain NaN.

@@ -24,6 +24,46 @@
 
 namespace
 {
+
+// The order a depth list should have, worked out the slow way: every insertion walks from the
+// front. It holds the depth each instance went in at, so it reads nothing the runtime wrote.
+struct DepthModel
+{
+    struct Entry
+    {
+        CInstance* inst;
+        // Held apart from the instance, whose i_depth may already be a newer one that still waits
+        // to be applied.
+        float sortDepth;
+    };
+    std::vector<Entry> entries;
+
+    // Puts the instance before the first member that is strictly deeper, else last.
+    void Insert(CInstance* inst, float depth)
+    {
+        size_t at = 0;
+        // Written as "not greater" on purpose: any comparison with NaN is false, so a NaN member
+        // does not stop the walk and a NaN depth goes to the very end. Rewriting it as <= would
+        // change both cases.
+        while (at < entries.size() && !(entries[at].sortDepth > depth))
+            ++at;
+        entries.insert(entries.begin() + (long)at, Entry{inst, depth});
+    }
+    // Compares addresses only; an instance that is not in the model changes nothing.
+    void Remove(const CInstance* inst)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [inst](const Entry& e) { return e.inst == inst; }),
+                      entries.end());
+    }
+    std::vector<CInstance*> Order() const
+    {
+        std::vector<CInstance*> v;
+        for (const Entry& e : entries)
+            v.push_back(e.inst);
+        return v;
+    }
+};
 
 // Drives instances directly against the runtime's global tables, without running a game. Each test
 // starts with four fresh objects and an empty room installed as Run_Room; Add links instances into
@@ -79,6 +119,13 @@
         inst->i_depth = depth;
         m_room->m_Active.InsertByDepth(inst);
         return inst;
+    }
+    // Gives the instance a new depth that waits for Instance_ApplyDepthChanges; no list is touched
+    // until then. Returns the instance's index in the pending list.
+    static int QueueDepth(CInstance* inst, float depth)
+    {
+        inst->i_depth = depth;
+        return PtrArray_AddUnique(&g_InstanceChangeDepth, inst);
     }
     // Follows the forward links from the head, so a comparison with an expected vector checks both
     // membership and order.
@@ -172,8 +219,7 @@
     // A depth change waits for the next list update.
     CInstance* d = Add(5);
     EXPECT_EQ(Order(), (std::vector<CInstance*>{a, c, d, b}));
-    a->i_depth = 5;
-    PtrArray_AddUnique(&g_InstanceChangeDepth, a);
+    QueueDepth(a, 5);
     EXPECT_EQ(Order(), (std::vector<CInstance*>{a, c, d, b}));
     Instance_ApplyDepthChanges();
     // Applying the change takes a out and inserts it anew at depth 5: it passes d, which is also
@@ -242,31 +288,24 @@
     for (int round = 0; round < 100; ++round)
     {
         m_room->m_Active.Clear(InstanceList::DELETE);
-        std::vector<CInstance*> model;
+        DepthModel model;
         const bool allowNaN = round % 3 == 0;
         for (int i = 0; i < 60; ++i)
         {
-            if (!model.empty() && rng() % 4 == 0)
+            if (!model.entries.empty() && rng() % 4 == 0)
             {
                 // One leaves: the last (often the deepest) half the time.
-                size_t at = rng() % 2 ? model.size() - 1 : rng() % model.size();
-                CInstance* gone = model[at];
-                model.erase(model.begin() + (long)at);
+                const size_t count = model.entries.size();
+                CInstance* gone = model.entries[rng() % 2 ? count - 1 : rng() % count].inst;
                 // DELETE also frees the instance, so the model has to drop its pointer as well.
+                model.Remove(gone);
                 m_room->m_Active.Remove(gone, InstanceList::DELETE);
                 continue;
             }
             const float d = depths[rng() % (allowNaN ? 7 : 6)];
-            size_t at = 0;
-            // Written as "not greater" on purpose: any comparison with NaN is false, so a NaN
-            // member does not stop the walk and a NaN depth goes to the very end. Rewriting it as
-            // <= would change both cases.
-            while (at < model.size() && !(model[at]->i_sortdepth > d))
-                ++at;
-            CInstance* inst = Add(d);
-            model.insert(model.begin() + (long)at, inst);
+            model.Insert(Add(d), d);
         }
-        ASSERT_EQ(Order(), model) << "round " << round;
+        ASSERT_EQ(Order(), model.Order()) << "round " << round;
     }
 }
 
@@ -291,50 +330,34 @@
         int n = 1 + (int)(rng() % 40);
         bool allowNaN = round % 4 == 0;
         auto pick = [&]() { return depths[rng() % (allowNaN ? 8 : 7)]; };
+        DepthModel model;
         for (int i = 0; i < n; ++i)
-            Add(pick());
-        std::vector<CInstance*> model = Order();
+        {
+            const float d = pick();
+            model.Insert(Add(d), d);
+        }
         std::vector<CInstance*> listed;
         // Anything from no change up to n picks; the same instance can be picked more than once.
         int k = (int)(rng() % (n + 1));
         for (int i = 0; i < k; ++i)
         {
-            CInstance* inst = model[rng() % model.size()];
-            inst->i_depth = pick();
-            // PtrArray_AddUnique returns the entry's index. A new entry gets the old count, which
-            // equals listed.size(); a repeated one gets its earlier, smaller index. So listed
-            // mirrors the pending list: each instance once, at its first place, with its latest
-            // depth.
-            if (PtrArray_AddUnique(&g_InstanceChangeDepth, inst) == (int)listed.size())
+            CInstance* inst = model.entries[rng() % model.entries.size()].inst;
+            // QueueDepth returns the entry's index. A new entry gets the old count, which equals
+            // listed.size(); a repeated one gets its earlier, smaller index. So listed mirrors the
+            // pending list: each instance once, at its first place, with its latest depth.
+            if (QueueDepth(inst, pick()) == (int)listed.size())
                 listed.push_back(inst);
         }
-        // Model: unlink every listed one, then insert each before the first
-        // member whose sort depth is greater than its depth.
-        struct Entry
-        {
-            CInstance* inst;
-            // Held apart from the instance because a listed instance's i_sortdepth is still the
-            // old one until the changes are applied.
-            float sortDepth;
-        };
-        std::vector<Entry> entries;
-        for (CInstance* inst : model)
-            if (std::find(listed.begin(), listed.end(), inst) == listed.end())
-                entries.push_back({inst, inst->i_sortdepth});
+        // All listed ones leave before the first goes back in, so that none is placed by the old
+        // depth of another that is still to move.
+        for (CInstance* inst : listed)
+            model.Remove(inst);
         // The order of this loop decides ties: if X is already at 5 and A, then B, are listed with
         // depth 5, the result is X, A, B.
         for (CInstance* inst : listed)
-        {
-            size_t at = 0;
-            while (at < entries.size() && !(entries[at].sortDepth > inst->i_depth))
-                ++at;
-            entries.insert(entries.begin() + (long)at, Entry{inst, inst->i_depth});
-        }
-        model.clear();
-        for (const Entry& e : entries)
-            model.push_back(e.inst);
+            model.Insert(inst, inst->i_depth);
         Instance_ApplyDepthChanges();
-        ASSERT_EQ(Order(), model) << "round " << round;
+        ASSERT_EQ(Order(), model.Order()) << "round " << round;
         // NaN is not equal to itself, so a NaN depth has to be let through separately.
         for (CInstance* inst : listed)
             EXPECT_TRUE(inst->i_sortdepth == inst->i_depth || std::isnan(inst->i_depth));
@@ -485,14 +508,12 @@
     // list, so the counts below show exactly whose entries went.
     for (CInstance* inst : doomed)
     {
-        inst->i_depth = -inst->i_depth;
-        PtrArray_AddUnique(&g_InstanceChangeDepth, inst);
+        QueueDepth(inst, -inst->i_depth);
         inst->ChangeObject(1);
         inst->i_deactivated = true;
         PtrArray_AddUnique(&g_InstanceChangeActivation, inst);
     }
-    keep->i_depth = 100;
-    PtrArray_AddUnique(&g_InstanceChangeDepth, keep);
+    QueueDepth(keep, 100);
     for (CInstance* inst : doomed)
         m_room->m_Active.Remove(inst, InstanceList::DELETE);
     EXPECT_EQ(g_InstanceChangeObject.count, 0);
@@ -515,8 +536,7 @@
     CInstance* elsewhere = new CInstance(0, 0, 1, 0, true);
     kept.m_Active.InsertByDepth(elsewhere);
     CInstance* here = Add(0);
-    elsewhere->i_depth = -1;
-    PtrArray_AddUnique(&g_InstanceChangeDepth, elsewhere);
+    QueueDepth(elsewhere, -1);
     Instance_ApplyDepthChanges();
     EXPECT_EQ(Order(), (std::vector<CInstance*>{here}));
     EXPECT_EQ(kept.m_Active.m_pFirst, elsewhere);
